The front-end layout test runs vorn with stdout and stderr either both on a terminal or both in pipes. The layout is meant to follow the stream the text goes to, but a program that looked at the wrong stream would pass every layout case. At a shell, `vorn poll --help | less` and `vorn setpu x 2>log` are ordinary uses. Hold each layout case, for the help and for the error, also with the other stream in the opposite kind of place, and expect the same text and exit status. The existing checks must stay.

The layout test takes each case, runs vorn once for `poll --help` and once for `setpu x`, and compares the output with a text laid out in-process. The question it should answer is whether vorn chooses width and styles for the stream that carries the text. `render_options_for` takes a file descriptor, and its header says that styles and width are chosen for the stream the text goes to. So the choice of descriptor is part of the behaviour under test.

The present runs cannot see that choice. When `terminal_columns` is set, the test calls `on_terminal`, which uses `forkpty`, so the child's stdout and stderr are the same terminal. When it is empty, the test calls `in_pipes` and both streams are pipes. In either arrangement, asking about descriptor 1 gives the same answer as asking about descriptor 2.

Take the first case, `TERM=xterm` with 70 columns, and the line `setpu x`. Its error belongs on stderr. Suppose vorn wrongly asked about stdout. Under the present lines stdout is also the 70-column terminal, so it would still get width 70 and styles, and the comparison with `outcome.out` would succeed. With stdout in a pipe, the same mistake would give width 0 and no styles, and the error would lose its styled label.

The reverse mistake matters as much to a user. With help going into a pipe while stderr is still the terminal, a program that looked at stderr would write escape sequences into the pipe and wrap the text at the terminal's width. The header states that output which is not a terminal is not wrapped unless COLUMNS says otherwise, so this is documented behaviour that deserves a check.

I could write a separate test with its own small table of mixed setups. That would repeat environments that the table already describes, and the two tables could drift apart. The rule I want to pin is simpler: the expected layout of a case does not depend on where the other stream leads. So I run every existing case twice against the same expected text, once with the other stream alike and once with it unlike.

For the runner, I extend `on_terminal` instead of adding a third launcher. After `forkpty` the child has all its standard streams on the terminal, so a mixed setup needs just one `dup2` of a pipe's write end over stdout or stderr before `exec_vorn`. `openpty` with a plain `fork` would also work, but it would mean handling the slave side by hand, and the terminal runs would no longer share one way of starting vorn.

The new enum `OnTerminal` says which output streams stay on the terminal, and `Both` is its default. A run with `Both` does no `dup2`, so vorn still gets the terminal for both streams. The pipe is created in that case too and simply stays empty. That costs two descriptors per run, but it keeps one path through the parent instead of a branch at every read and close.

Reading order needs some care. I read the terminal to its end first and the pipe second. The terminal ends only when vorn has let go of it, and since stdin stays on the terminal in every setup, that normally means when vorn exits. Meanwhile anything written to the other stream waits in the pipe's buffer. The texts here are one help page and one short error, so they should fit easily and vorn should not block.

The parent must close its copy of the pipe's write end before reading, otherwise `read_all` on the pipe would wait forever for an end that never comes. I do this right after the fork, before the check for a failed `forkpty`. On that failure the read end is closed as well, and the function returns the default `Outcome`, whose status of -1 then fails the status check.

`Outcome` needs a clear meaning for its two texts. With both streams on one terminal the test cannot tell them apart, so `out` holds everything shown and `err` is empty. With one stream on the terminal, `out` is really stdout and `err` is really stderr. The function reads the terminal into `out` and the pipe into `err`, then swaps them for `StderrOnly`. Dropping carriage returns moves into `shown_by`, so it applies to the terminal's text and not to what came through the pipe.

`run_case` turns a case into a run. For an unlike pair, stdout is on the terminal exactly when `c.terminal_columns.has_value() != on_stderr`. A terminal case with help gives true != false, so stdout gets the terminal. A terminal case with the error gives true != true, so stderr gets it. Without columns, help gives false != false, which puts stderr on the terminal and leaves the help in the pipe, and the error gives false != true, which does the opposite.

When the text goes into a pipe, the other stream still needs a terminal of some width. I use 40 columns, which no case expects as its width, so wrapping taken from the wrong stream shows up in a long text. For `poll --help` in a case expecting width 0 and no styles, a wrong look at stderr would give width 40, and the help would probably break its long descriptions. The right look gives the unwrapped text.

The assertions keep their strength. The status is still 2 for the error and 0 for the help. The text is still compared whole, and the stream that should be silent is still compared with an empty string. For an error, the text is expected in `err`, except when both streams share a terminal, where it is expected in `out` as before. In the mixed runs the empty check also catches an error sent to stdout, which a shared terminal cannot reveal.

Each case now starts vorn four times instead of twice, which should be a small cost for such a short program. The trace names the mixed runs with "the other stream elsewhere", so a failure says which setup broke. If the alike run passes and the unlike run of the same case fails, the likely cause is a layout chosen for the wrong descriptor, and that is the distinction this test should make plain.

@@ -1,7 +1,8 @@
-// The vorn program on a real pseudo-terminal and in pipes: which styles and
-// width each environment gives, and what happens when output cannot be
-// written. Each expected text is laid out in-process with the options the
-// environment must lead to, so the program is held to the library's layout.
+// The vorn program on a real pseudo-terminal, in pipes and with one output
+// stream in each: which styles and width each environment gives, and what
+// happens when output cannot be written. Each expected text is laid out
+// in-process with the options the environment must lead to, so the program is
+// held to the library's layout.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -29,8 +30,8 @@
 
 struct Outcome {
   int status = -1;  // exit status, or 128 + signal
-  std::string out;  // stdout (on a terminal: everything the terminal showed)
-  std::string err;
+  std::string out;  // stdout (with both streams on a terminal: everything the terminal showed)
+  std::string err;  // stderr (with both streams on a terminal: empty)
 };
 
 using test_support::read_all;
@@ -54,20 +55,48 @@
   ::_exit(127);
 }
 
-// vorn on a terminal of `columns` columns; the terminal's line ends are taken back to '\n'.
-Outcome on_terminal(const Words& words, const Words& environment, unsigned short columns) {
+// Which of vorn's output streams are on the terminal; the one left out goes into a pipe.
+enum class OnTerminal { Both, StdoutOnly, StderrOnly };
+
+// Everything a terminal showed, its line ends taken back to '\n'.
+std::string shown_by(int master) {
+  std::string shown;
+  for (char c : read_all(master)) {
+    if (c != '\r') shown += c;
+  }
+  return shown;
+}
+
+// vorn with `streams` on a terminal of `columns` columns.
+Outcome on_terminal(const Words& words, const Words& environment, unsigned short columns,
+                    OnTerminal streams = OnTerminal::Both) {
+  int other_pipe[2];  // stays empty when both streams are on the terminal
+  if (::pipe(other_pipe) != 0) return {};
   winsize size{};
   size.ws_row = 50;
   size.ws_col = columns;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) exec_vorn(words, environment);
+  if (pid == 0) {
+    switch (streams) {
+      case OnTerminal::Both: break;
+      case OnTerminal::StdoutOnly: ::dup2(other_pipe[1], STDERR_FILENO); break;
+      case OnTerminal::StderrOnly: ::dup2(other_pipe[1], STDOUT_FILENO); break;
+    }
+    exec_vorn(words, environment);
+  }
+  ::close(other_pipe[1]);
   Outcome outcome;
-  if (pid < 0) return outcome;
-  for (char c : read_all(master)) {
-    if (c != '\r') outcome.out += c;
-  }
+  if (pid < 0) {
+    ::close(other_pipe[0]);
+    return outcome;
+  }
+  // Small texts: the pipe's buffer holds its text while the terminal is read to its end.
+  outcome.out = shown_by(master);
   ::close(master);
+  outcome.err = read_all(other_pipe[0]);
+  ::close(other_pipe[0]);
+  if (streams == OnTerminal::StderrOnly) std::swap(outcome.out, outcome.err);
   outcome.status = status_of(pid);
   return outcome;
 }
@@ -117,11 +146,29 @@
 struct LayoutCase {
   std::string what;
   Words environment;
-  std::optional<unsigned short> terminal_columns;  // none: into pipes
+  std::optional<unsigned short> terminal_columns;  // of the stream the text goes to; none: a pipe
   cli::RenderOptions expected;
 };
 
-// For help (stdout) and for an error (stderr): the layout each environment leads to.
+// Where the stream without the text leads: to the same kind of place as the text, or to the other kind.
+enum class OtherStream { Alike, Unlike };
+
+// The other stream's terminal when the text goes into a pipe: a width no case expects.
+constexpr unsigned short other_terminal_columns = 40;
+
+// vorn as `c` says, its text going to stderr or (`on_stderr` false) to stdout.
+Outcome run_case(const LayoutCase& c, const Words& words, bool on_stderr, OtherStream other) {
+  if (other == OtherStream::Alike) {
+    return c.terminal_columns ? on_terminal(words, c.environment, *c.terminal_columns)
+                              : in_pipes(words, c.environment);
+  }
+  const bool stdout_on_terminal = c.terminal_columns.has_value() != on_stderr;
+  return on_terminal(words, c.environment, c.terminal_columns.value_or(other_terminal_columns),
+                     stdout_on_terminal ? OnTerminal::StdoutOnly : OnTerminal::StderrOnly);
+}
+
+// For help (stdout) and for an error (stderr): the layout each environment
+// leads to, wherever the other stream goes.
 TEST(FrontEndLayout, FollowsTheTerminalAndTheEnvironment) {
   const std::vector<LayoutCase> cases = {
       {"terminal", {"TERM=xterm"}, 70, {.width = 70, .styled = true}},
@@ -142,18 +189,16 @@
   const std::vector<std::pair<Words, bool>> lines = {{{"poll", "--help"}, false}, {{"setpu", "x"}, true}};
   for (const LayoutCase& c : cases) {
     for (const auto& [words, on_stderr] : lines) {
-      SCOPED_TRACE(c.what + ": vorn " + words.front());
       const std::string text = expected(words, c.expected);
-      const int status = on_stderr ? 2 : 0;
-      if (c.terminal_columns) {
-        const Outcome outcome = on_terminal(words, c.environment, *c.terminal_columns);
-        EXPECT_EQ(outcome.status, status);
-        EXPECT_EQ(outcome.out, text);
-      } else {
-        const Outcome outcome = in_pipes(words, c.environment);
-        EXPECT_EQ(outcome.status, status);
-        EXPECT_EQ(on_stderr ? outcome.err : outcome.out, text);
-        EXPECT_EQ(on_stderr ? outcome.out : outcome.err, "");
+      for (const OtherStream other : {OtherStream::Alike, OtherStream::Unlike}) {
+        const bool alike = other == OtherStream::Alike;
+        SCOPED_TRACE(c.what + (alike ? "" : ", the other stream elsewhere") + ": vorn " + words.front());
+        const Outcome outcome = run_case(c, words, on_stderr, other);
+        EXPECT_EQ(outcome.status, on_stderr ? 2 : 0);
+        // A terminal that both streams share gives its text as `out`.
+        const bool in_err = on_stderr && !(alike && c.terminal_columns.has_value());
+        EXPECT_EQ(in_err ? outcome.err : outcome.out, text);
+        EXPECT_EQ(in_err ? outcome.out : outcome.err, "");
       }
     }
   }
